Where the fake receiver cannot start, for example because openssl is missing, the cast menu test is skipped whole. That loses checks that need no receiver: finding TVs, connecting, and a failed attempt. The checks are also uneven. After Stop Casting, after a stopped presentation and after the second screen goes away, only some of the icon, tooltip and menu rows are compared, so a leftover row or a stale tooltip would pass. Make only real casting depend on the receiver, and check that the button returns completely to its earlier look in those cases.

The cast menu test carries two problems that feed each other. It is one long function that starts a `FakeCastReceiver` first and calls `QSKIP` when that fails. Everything after the skip is lost, including checks that never talk to a receiver. Its checks are also picked by hand for each state, so one state compares the tooltip and the rows while another compares the icon and part of the subtitle.

The receiver makes its TLS certificate with the openssl tool at start, so a machine without openssl skips the whole function. Yet the "Looking for TVs…" placeholder needs only a started store, and the sorted list needs only an announcement from the fake browser. The failed attempt needs a port where nothing answers, which is the opposite of a receiver. Only the step from connecting to casting truly depends on `sendStatus`.

The uneven checks matter most on the way back to idle. After Stop Casting the present lines compare the state with `CastState::idle()`, compare the symbol with `tv`, and verify that the subtitle no longer contains "Den". Neither the rows nor the tooltip is looked at. A menu that forgot to rebuild its actions could still mark Den with a check and still offer Stop Casting, and this test would pass.

The second screen has the same hole. After Stop Showing, the tooltip is compared but not the icon or the rows. After the screen goes away, the last two rows are compared but not the icon or the tooltip. In the first case the button should simply look as it did before the presentation began, and in the second as it did before the second screen was there.

I want one value that holds everything the button shows. A struct with a symbol, a tooltip and rows would work, but `QCOMPARE` has no text for a custom struct unless I also write a `toString` for it. A `QStringList` is already how this test describes the menu, and `QCOMPARE` can report where two lists differ. So `face` puts the icon and the tooltip in front of the rows. One overload reads a `CastMenu`, and the other builds the expected list.

The icon needs a text form. Mapping everything except `tvFill` to the outlined text would loosen today's comparison, because a wrong symbol such as `warning` would then pass as `tv`. `iconText` therefore names the two TV symbols and falls back to the enum's number for any other, so different symbols always give different texts.

For the return to idle I prefer to capture the face before the action and compare with it afterwards, rather than spell out the idle tooltip in each test. The literal idle tooltip is pinned in the test that has a second screen, and I should not assume that it reads the same without one. The captured face needs no such assumption. The menu is rebuilt from the store's cast controller and TV display, so equal state there should give an equal face.

Take Stop Casting with Attic and Den announced. The face while casting is "icon: tv.fill", "Casting to Den", "[Google Cast]", "Attic", "✓ Den", "Stop Casting", "[Second Screen]" and the hint, which makes eight entries. The captured idle face has seven: the outlined icon, the idle tooltip, the heading, the two plain TV names, the second heading and the hint. If the icon were reset but the old rows stayed, the present lines would accept it. The new comparison fails, both on the length and on the check mark.

Connecting can be tested without anything on the network. The present code already compares the symbol, tooltip and rows directly after `trigger()`, with no wait in between. An attempt's result probably reaches the controller through the event loop, so a refusal cannot overtake those comparisons. I give Den port 2 by default and Attic port 1. The two ports differ so that the TVs have separate endpoints, in case the device list treats equal endpoints as one TV, which I would otherwise have to check.

That connecting test can also cover a change of mind. `connectTo` replaces any current session, so choosing Attic while Den is connecting must give "Connecting to Attic…" in the tooltip and the subtitle, with the same three entries under Google Cast. Stop Casting then has to restore the face and the subtitle from before the first choice. The last step exercises the stop item during connecting, which the present test only sees offered.

The failure gets a function of its own with no receiver. Its ten-second wait stays, because a refused connection is reported asynchronously. I add that the reason is not empty. Without that, the tooltip and the row could both end in nothing and still match, since the expected texts are built from the same `failed.reason`. Choosing Den afterwards must show a plain connecting face, which also proves that the failure row is gone, and the final `disconnect` must lead back to the idle face.

The receiver test keeps what only it can show. Because `answersLaunch` is false, the state must still be connecting once LAUNCH has arrived, and I can now state that before `sendStatus`. Casting is compared as a whole face, which adds the filled icon. The subtitle is "Casting to Den" with no folder open. With a photo it is, for example, "1 of 12 · ZRV_0001 · Casting to Den", and after the stop it must be exactly "1 of 12 · ZRV_0001". That is stricter than checking that "Den" is absent.

The second-screen test splits where the presentation is started for the second time. Both halves need the same screen arrangement, so `addSecondScreen` sets it and returns the name used in the menu. The half that loses the screen captures the face while there is a single screen, waits for the presentation window to show, and then takes the other screen away. I wait for the window to disappear with `QTRY_VERIFY`, because the synchronous promise I can rely on there is `isPresenting`. The hint row is still compared literally.

No existing expectation may get lost in the move. The placeholder, the sorted order, the connecting texts, the failure texts and the black presentation all stay, either as they are or inside a stricter comparison. The cost is a few more windows opened per run, which I accept: each cast state then fails under its own name, and a machine without openssl skips one function that is only about casting.

@@ -1,9 +1,11 @@
 /*
  * Checks the toolbar and its cast menu against the store's state. The format picker, edit button
  * and trash button follow the selected shot of a sample card. The TV menu goes through looking,
- * connecting, casting, stopped and failed, using a local fake receiver and announced DNS-SD
- * results. The second-screen item comes and goes as the harness changes its screen list. The
- * helpers turn the menu into text rows so each state can be compared as a whole list.
+ * connecting, casting, stopped and failed on announced DNS-SD results; only casting needs the
+ * local fake receiver, so the other states are checked even where it cannot start. The
+ * second-screen item comes and goes as the harness changes its screen list. The helpers turn the
+ * menu, or the whole button with its icon and tooltip, into text so each state can be compared as
+ * one list.
  */
 #include "UiHarness.h"
 #include "support/FakeCastReceiver.h"
@@ -39,6 +41,25 @@
     return out;
 }
 
+// The two TV icons by name; any other symbol by its number, so that it never passes for one.
+QString iconText(Symbols::Symbol symbol) {
+    if (symbol == Symbols::Symbol::tv)
+        return u"icon: tv"_s;
+    if (symbol == Symbols::Symbol::tvFill)
+        return u"icon: tv.fill"_s;
+    return u"icon: %1"_s.arg(int(symbol));
+}
+
+// All that the button shows, as one list: its icon, its tooltip, then the menu's rows. A list
+// rather than a struct, so that a failed QCOMPARE can tell where two of them differ.
+QStringList face(Symbols::Symbol symbol, const QString& toolTip, const QStringList& menuRows) {
+    return QStringList{iconText(symbol), toolTip} + menuRows;
+}
+
+QStringList face(const CastMenu& menu) {
+    return face(menu.symbol(), menu.toolTip(), rows(menu));
+}
+
 QAction* item(const CastMenu& menu, const QString& text) {
     for (QAction* action : menu.menu()->actions()) {
         if (action->text() == text)
@@ -49,9 +70,17 @@
 }
 
 DnsSdResult tvAt(quint16 port, const QString& name) {
-    // The "fn" entry carries the name the menu lists. Attic is given port 1, where the test
-    // expects nothing to answer.
+    // The "fn" entry carries the name the menu lists.
     return DnsSdResult{{u"127.0.0.1"_s, port}, QMap<QString, QString>{{u"fn"_s, name}}};
+}
+
+// Ports where the tests expect nothing to answer; two, so that the TVs stay distinct.
+constexpr quint16 kAtticPort = 1;
+constexpr quint16 kDenPort = 2;
+
+// Announces two TVs, Den before Attic. Only a test that really casts gives Den a receiver's port.
+void announceTvs(ViewerHarness& h, quint16 denPort = kDenPort) {
+    h.castBrowser.announce({tvAt(denPort, u"Den"_s), tvAt(kAtticPort, u"Attic"_s)});
 }
 
 // Returns the index of the first shot with exactly `formats` files. When `only` is given, that
@@ -75,6 +104,14 @@
     // For example, castRows({"Attic"}) gives "[Google Cast]", "Attic", "[Second Screen]" and the
     // hint, the hint being disabled because no second screen exists.
     return QStringList{u"[Google Cast]"_s} + tvRows + QStringList{u"[Second Screen]"_s, kHint};
+}
+
+// Gives the desktop a second screen and returns its name. The window's own screen is placed last,
+// after one to its left, so it is the screen the menu's item names.
+QString addSecondScreen(ViewerHarness& h) {
+    const ScreenInfo here{h.window.screen()->name(), h.window.screen()->geometry()};
+    h.screens.set({{u"Built-in"_s, QRect(-1440, 0, 1440, 900)}, here});
+    return here.name;
 }
 
 } // namespace
@@ -140,82 +177,138 @@
         QVERIFY(h.window.content()->editPanel()->isVisible());
     }
 
-    // The TV menu and the subtitle through every cast state.
+    // Discovery alone: no TV is chosen.
+    void castMenuListsTheTvs() {
+        ViewerHarness h;
+        h.store.start();
+        const CastMenu& menu = *h.window.toolbar()->castMenu();
+        QCOMPARE(menu.symbol(), Symbols::Symbol::tv);
+        // Before any TV is found, the only Google Cast row is a disabled placeholder.
+        QCOMPARE(rows(menu), castRows({u"(Looking for TVs\u2026)"_s}));
+
+        announceTvs(h);
+        // The TVs were announced as Den then Attic but are listed as Attic, Den.
+        QCOMPARE(rows(menu), castRows({u"Attic"_s, u"Den"_s}));
+        // A TV that is only found does not fill the icon.
+        QCOMPARE(menu.symbol(), Symbols::Symbol::tv);
+    }
+
+    // Each choice is checked at once, before its attempt can report back, so nothing has to answer.
+    void connectingFollowsTheChosenTv() {
+        ViewerHarness h;
+        h.store.start();
+        announceTvs(h);
+        const CastMenu& menu = *h.window.toolbar()->castMenu();
+        const QStringList idle = face(menu);
+        const QString idleSubtitle = h.window.subtitle();
+        // Stop Casting is already offered while the connection is still being made.
+        const QStringList connectingRows = castRows({u"Attic"_s, u"Den"_s, u"Stop Casting"_s});
+
+        item(menu, u"Den"_s)->trigger();
+        QCOMPARE(h.store.cast().state(), CastState::connecting(u"Den"_s));
+        QCOMPARE(face(menu), face(Symbols::Symbol::tvFill, u"Connecting to Den\u2026"_s, connectingRows));
+        QCOMPARE(h.window.subtitle(), u"Connecting to Den\u2026"_s);
+
+        // Another TV takes the place of the first one.
+        item(menu, u"Attic"_s)->trigger();
+        QCOMPARE(h.store.cast().state(), CastState::connecting(u"Attic"_s));
+        QCOMPARE(face(menu), face(Symbols::Symbol::tvFill, u"Connecting to Attic\u2026"_s, connectingRows));
+        QCOMPARE(h.window.subtitle(), u"Connecting to Attic\u2026"_s);
+        QVERIFY(h.window.windowTitle().endsWith(h.window.subtitle()));
+
+        item(menu, u"Stop Casting"_s)->trigger();
+        QCOMPARE(h.store.cast().state(), CastState::idle());
+        QCOMPARE(face(menu), idle);
+        QCOMPARE(h.window.subtitle(), idleSubtitle);
+    }
+
+    // The TV menu and the subtitle from choosing a TV to stopping; the one test with a receiver.
     void castMenuAndSubtitle() {
         FakeCastReceiver tv;
         QString error;
         if (!tv.start(&error))
             QSKIP(qPrintable(u"no TLS test receiver: "_s + error));
         // The test itself waits for the LAUNCH message and calls sendStatus, so the switch from
-        // connecting to casting happens only when it chooses.
+        // connecting to casting happens only when it chooses, and the time between can be checked.
         tv.answersLaunch = false;
         ViewerHarness h;
         h.store.start();
-        CastMenu& menu = *h.window.toolbar()->castMenu();
-        QCOMPARE(menu.symbol(), Symbols::Symbol::tv);
-        // Before any TV is found, the only Google Cast row is a disabled placeholder.
-        QCOMPARE(rows(menu), castRows({u"(Looking for TVs\u2026)"_s}));
-
-        h.castBrowser.announce({tvAt(tv.port(), u"Den"_s), tvAt(1, u"Attic"_s)});
-        // The TVs were announced as Den then Attic but are listed as Attic, Den.
-        QCOMPARE(rows(menu), castRows({u"Attic"_s, u"Den"_s}));
+        announceTvs(h, tv.port());
+        const CastMenu& menu = *h.window.toolbar()->castMenu();
+        const QStringList idle = face(menu);
 
         item(menu, u"Den"_s)->trigger();
-        QCOMPARE(menu.symbol(), Symbols::Symbol::tvFill);
-        QCOMPARE(menu.toolTip(), u"Connecting to Den\u2026"_s);
-        // Stop Casting is already offered while the connection is still being made.
-        QCOMPARE(rows(menu), castRows({u"Attic"_s, u"Den"_s, u"Stop Casting"_s}));
+        QCOMPARE(face(menu), face(Symbols::Symbol::tvFill, u"Connecting to Den\u2026"_s,
+                                  castRows({u"Attic"_s, u"Den"_s, u"Stop Casting"_s})));
         QCOMPARE(h.window.subtitle(), u"Connecting to Den\u2026"_s);
         QCOMPARE(h.window.windowTitle(), u"Zorva Viewer \u2014 Connecting to Den\u2026"_s);
 
         // The receiver gets up to ten seconds to see a LAUNCH message.
         QTRY_VERIFY_WITH_TIMEOUT(!tv.ofType(u"LAUNCH"_s).isEmpty(), 10000);
+        // A TV that was asked to launch but has not answered is not being cast to yet.
+        QCOMPARE(h.store.cast().state(), CastState::connecting(u"Den"_s));
         tv.sendStatus(true);
         QTRY_COMPARE_WITH_TIMEOUT(h.store.cast().state(), CastState::casting(u"Den"_s), 10000);
-        QCOMPARE(menu.toolTip(), u"Casting to Den"_s);
-        QCOMPARE(rows(menu), castRows({u"Attic"_s, u"\u2713 Den"_s, u"Stop Casting"_s}));
+        QCOMPARE(face(menu), face(Symbols::Symbol::tvFill, u"Casting to Den"_s,
+                                  castRows({u"Attic"_s, u"\u2713 Den"_s, u"Stop Casting"_s})));
+        QCOMPARE(h.window.subtitle(), u"Casting to Den"_s);
         QTemporaryDir card;
         QVERIFY(SampleCard::write(card.path()));
         h.openAndSettle(card.filePath(QString::fromLatin1(SampleCard::kFolder)));
         // The subtitle joins the position, the shot's name and the cast state with middle dots,
         // for example "1 of 12 · ZRV_0001 · Casting to Den".
-        QCOMPARE(h.window.subtitle(), u"1 of %1 \u00B7 %2 \u00B7 Casting to Den"_s.arg(h.store.shots().size())
-                                          .arg(h.store.currentShot()->name));
+        const QString photo =
+            u"1 of %1 \u00B7 %2"_s.arg(h.store.shots().size()).arg(h.store.currentShot()->name);
+        QCOMPARE(h.window.subtitle(), photo + u" \u00B7 Casting to Den"_s);
 
         item(menu, u"Stop Casting"_s)->trigger();
         // Stopping takes effect at once, without waiting for the receiver.
         QCOMPARE(h.store.cast().state(), CastState::idle());
-        QCOMPARE(menu.symbol(), Symbols::Symbol::tv);
-        QVERIFY(!h.window.subtitle().contains(u"Den"_s));
-
-        // Nothing listens on the Attic's port: the failure shows in the menu, and the TVs still work.
+        // No check mark, stop item or tooltip of the cast is left, and the photo's part of the
+        // subtitle stays.
+        QCOMPARE(face(menu), idle);
+        QCOMPARE(h.window.subtitle(), photo);
+    }
+
+    // Nothing listens on the Attic's port: the failure shows in the menu, and the TVs still work.
+    void failedCastShowsTheReason() {
+        ViewerHarness h;
+        h.store.start();
+        announceTvs(h);
+        const CastMenu& menu = *h.window.toolbar()->castMenu();
+        const QStringList idle = face(menu);
+
         item(menu, u"Attic"_s)->trigger();
         // The failure arrives only after the attempt to connect gives up, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(h.store.cast().state().kind, CastState::Kind::failed, 10000);
         const CastState failed = h.store.cast().state();
-        QCOMPARE(menu.symbol(), Symbols::Symbol::tv);
-        QCOMPARE(menu.toolTip(), u"Couldn't cast to Attic: "_s + failed.reason);
+        QCOMPARE(failed.device, u"Attic"_s);
+        // The texts below are built from the reason, so an empty one would pass them unnoticed.
+        QVERIFY(!failed.reason.isEmpty());
         // The failure row is disabled and carries the reason; Attic and Den stay selectable.
-        QCOMPARE(rows(menu), castRows({u"Attic"_s, u"Den"_s, u"(Attic: "_s + failed.reason + u")"_s}));
+        QCOMPARE(face(menu),
+                 face(Symbols::Symbol::tv, u"Couldn't cast to Attic: "_s + failed.reason,
+                      castRows({u"Attic"_s, u"Den"_s, u"(Attic: "_s + failed.reason + u")"_s})));
         QVERIFY(!h.window.subtitle().contains(u"Attic"_s));
         item(menu, u"Den"_s)->trigger();
-        // Choosing a TV after a failure goes straight back to connecting. The disconnect leaves no
-        // attempt running when the test ends.
+        // Choosing a TV after a failure goes straight back to connecting, and the failure row goes.
         QCOMPARE(h.store.cast().state(), CastState::connecting(u"Den"_s));
+        QCOMPARE(face(menu), face(Symbols::Symbol::tvFill, u"Connecting to Den\u2026"_s,
+                                  castRows({u"Attic"_s, u"Den"_s, u"Stop Casting"_s})));
+        // The disconnect leaves no attempt running when the test ends, and no trace of the failure.
         h.store.cast().disconnect();
+        QCOMPARE(face(menu), idle);
     }
 
     // The second screen's item presents the photo there and stops again.
     void secondScreenItems() {
         ViewerHarness h;
         CastMenu& menu = *h.window.toolbar()->castMenu();
-        const ScreenInfo here{h.window.screen()->name(), h.window.screen()->geometry()};
-        // The window's own screen is placed last, after one to its left, so it is the screen the
-        // item names.
-        h.screens.set({{u"Built-in"_s, QRect(-1440, 0, 1440, 900)}, here});
-        const QString name = here.name;
+        const QString name = addSecondScreen(h);
         // mid(2) drops the Google Cast heading and its single row.
         QCOMPARE(rows(menu).mid(2), (QStringList{u"[Second Screen]"_s, u"Show Full Screen on "_s + name}));
+        QCOMPARE(menu.symbol(), Symbols::Symbol::tv);
+        const QStringList offered = face(menu);
 
         item(menu, u"Show Full Screen on "_s + name)->trigger();
         QVERIFY(h.store.tvDisplay().isPresenting());
@@ -238,14 +331,27 @@
         QVERIFY(watched.isNull());
         QVERIFY(!h.store.tvDisplay().isPresenting());
         QCOMPARE(menu.toolTip(), u"Cast to a TV or show on a second screen"_s);
+        // The same item is offered again, under the outlined icon.
+        QCOMPARE(face(menu), offered);
+    }
+
+    void losingTheSecondScreenEndsThePresentation() {
+        ViewerHarness h;
+        const CastMenu& menu = *h.window.toolbar()->castMenu();
+        // The harness starts with a single screen.
+        const QStringList alone = face(menu);
+        const QString name = addSecondScreen(h);
 
         item(menu, u"Show Full Screen on "_s + name)->trigger();
         QVERIFY(h.store.tvDisplay().isPresenting());
-        h.screens.set({here});
+        QTRY_VERIFY(shownPresentation() != nullptr);
+        h.screens.set({h.screens.list.last()});
         // Removing the second screen ends the presentation by itself, and the menu falls back to
         // the hint.
         QVERIFY(!h.store.tvDisplay().isPresenting());
         QCOMPARE(rows(menu).mid(2), (QStringList{u"[Second Screen]"_s, kHint}));
+        QCOMPARE(face(menu), alone);
+        QTRY_VERIFY(shownPresentation() == nullptr);
     }
 
     void presentationFitsTheImage() {
